The session tests for the Secret Service credential store ask the keyring's own tool just once, right after the first write. Replacing, deleting and keeping addresses apart are judged by the store's own answers, so a mistake that its reads and writes share would go unnoticed. Please have these tests also confirm from the keyring's side that a replaced secret is still a single item labelled with its user name, that a deleted one is gone, and that different addresses stay separate. Also cover a secret that was removed outside the store. A tool that gives no answer must not pass for a missing secret.

The tests store secrets through SecretServiceCredentialStore and mostly read them back through the same object. The one independent view is secret_tool_lookup, which runs /usr/bin/secret-tool and returns its output for the test to compare with the first secret. After the replacement, the test relies on read_secret returning the new value. After the delete, it relies on read_secret and a second delete_secret reporting NotFound. The test for different addresses relies on read_secret as well.

That is a weak position for a test whose subject is a shared desktop service. If the store wrote and looked up under the same wrong attribute, its own reads would still agree with its own writes. If a second write left an extra item in the keyring, read_secret could still return the newer value. The existing comment about the older secret surfacing after one delete shows that this case is already a concern, but the test catches it indirectly, and after the fact.

The keyring's tool can answer these questions directly. It reaches the keyring without going through the store, and it already runs in this session. So I prefer to extend its use rather than add further reads through the store. Calling libsecret from the test would be another independent route, but it would bring a second client implementation and its memory handling into a test file that already has a working way to start the tool.

The present helper has the lookup arguments fixed inside it. I want three operations: lookup, search and clear. The sensible split is one function, secret_tool, that takes the argument vector, starts the tool and collects its output, with secret_tool_lookup as a thin wrapper that keeps its name and meaning. The log folder, the launcher and the read loop then exist once, and the existing comparison after the first write does not have to change.

One detail in the read loop matters as soon as absence is checked. Today the condition treats a failed read and the end of the output alike, and both leave the loop. That is harmless when the expected text is a real secret, because a truncated value does not match. It is not harmless when the expected text is empty. If the tool prints nothing within the 10'000 ms wait, read_output reports a time-out, the loop ends, and the helper returns an empty string, which is exactly what a lookup of a missing secret returns.

So a failed read has to return a text of its own. With the new condition, the same time-out gives "secret-tool: no answer: ", because PipeError leaves its text empty for a time-out, and a comparison with "" fails as it should. A count of 0 still ends the loop normally, so a lookup that finds nothing gives "". The launch error already comes back as non-empty text, so it cannot be mistaken for absence either. The comment beside it should now mention both comparisons.

For the replacement, I use the tool's search with --all, which prints every matching item with a line of the form "label = ...". Counting those lines tells how many items the address has. One item for the user local-data-key gives one label and the check passes; an item added beside the first would give two labels and fail at once, before the delete. If the search itself fails, there is no label line, so the count is zero and the check fails too. It never passes on silence.

The same output lets me check the label, which the store promises to set for people browsing the keyring. I check that it ends with address.user, since that is the part that tells one entry from another. I leave the secret line of the search output alone: the tool may convert that text to the locale's character set, whereas lookup already provides the value. The search runs after the second write, when the stored value is plain ASCII, so the locale plays no part there.

In the test for separate addresses, the tool should find "one" under first and "two" under second, and nothing under other_service, which shares the user part with first. That confirms that both attributes really are stored and distinguish the items. It complements the existing never_written check, which covers the store's own lookup.

The remaining case runs in the other direction: someone deletes an entry with a keyring tool while the program holds a store object. The class is documented as keeping no state, so read_secret and delete_secret should both report NotFound for that address, while a neighbouring secret stays readable. I write two secrets, clear one with the tool, and check exactly that. The clear command is expected to print nothing, but it writes its errors to standard error, so empty output does not prove the removal. The proof is the NotFound that follows.

I considered storing a secret with the tool and reading it through the store. The tool probably reads the secret until its standard input ends, and ChildProcess offers no way to close the input without also ending the child, so I leave that direction out. The new test uses user names of its own, because tests in one process share the service part of the address. It deletes the remaining entry at the end, as the other tests do, and none of this needs a change to the store itself.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 #include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/tests/support/temporary_folder.h"
 #include "platform/linux/posix_process_launcher.h"
@@ -20,28 +24,45 @@
   return {"com.nuvra.nuvra.session-test-" + std::to_string(::getpid()), std::string(user)};
 }
 
-// What `secret-tool lookup service S user U` prints: the keyring's own tool sees the secret as text
-// under the two attributes.
-std::string secret_tool_lookup(const CredentialAddress& address) {
+// Runs the keyring's own tool to its end and returns what it prints. The tool shares no code of ours
+// with the store, so its answers show what the keyring itself holds.
+std::string secret_tool(std::vector<std::string> arguments) {
   // Declared before the process, so the folder holding its log is removed only after the process
   // object is gone.
   test::TemporaryFolder folder;
   PosixProcessLauncher launcher;
-  auto launched = launcher.launch(
-      {"/usr/bin/secret-tool", {"lookup", "service", address.service, "user", address.user}, folder / "log"});
-  // The launch error goes back as the output: it cannot equal a stored secret, so the caller's
-  // comparison fails and shows the reason.
+  auto launched = launcher.launch({"/usr/bin/secret-tool", std::move(arguments), folder / "log"});
+  // The launch error goes back as the output: it equals neither a stored secret nor the empty output
+  // for a missing one, so the caller's comparison fails and shows the reason.
   if (!launched) return "secret-tool: " + launched.error();
   std::string output;
   std::array<char, 256> buffer;
   for (;;) {
     const auto count = launched->process->read_output(buffer, 10'000);
-    // A failed read ends the loop just as the end of the output does. What came before it is still
-    // returned, and a cut-off secret then fails the comparison.
-    if (!count || *count == 0) break;
+    // Empty output stands for a missing secret, so a failed read must not look like the end of the
+    // output. The text of a time-out is empty; the words before it are not.
+    if (!count) return "secret-tool: no answer: " + count.error().text;
+    if (*count == 0) break;
     output.append(buffer.data(), *count);
   }
   return output;
+}
+
+// The secret as text under the two attributes; empty when the keyring has none there.
+std::string secret_tool_lookup(const CredentialAddress& address) {
+  return secret_tool({"lookup", "service", address.service, "user", address.user});
+}
+
+// The label of every item the keyring holds at the address, one entry for each item.
+std::vector<std::string> secret_tool_labels(const CredentialAddress& address) {
+  constexpr std::string_view prefix = "label = ";
+  std::istringstream lines(
+      secret_tool({"search", "--all", "service", address.service, "user", address.user}));
+  std::vector<std::string> labels;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) labels.push_back(line.substr(prefix.size()));
+  }
+  return labels;
 }
 
 TEST(SessionCredentialStore, StoresReplacesAndDeletesASecret) {
@@ -64,6 +85,11 @@
   read = store.read_secret(address);
   ASSERT_TRUE(read.has_value()) << read.error().text;
   EXPECT_EQ(*read, replacement);
+  EXPECT_EQ(secret_tool_lookup(address), replacement);
+  // Still a single item, and its label tells a person browsing the keyring which secret it is.
+  const auto labels = secret_tool_labels(address);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_TRUE(labels.front().ends_with(address.user)) << labels.front();
 
   // One delete must leave nothing to read. Had the second write added an item beside the first,
   // the older secret could surface here.
@@ -71,6 +97,7 @@
   read = store.read_secret(address);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind, CredentialError::Kind::NotFound) << read.error().text;
+  EXPECT_EQ(secret_tool_lookup(address), "") << "the keyring itself no longer has it";
   // Deleting what is already gone is reported as NotFound, not as a success.
   const auto deleted_again = store.delete_secret(address);
   ASSERT_FALSE(deleted_again.has_value());
@@ -91,6 +118,10 @@
   // to its deletes.
   EXPECT_EQ(store.read_secret(first).value_or("?"), "one");
   EXPECT_EQ(store.read_secret(second).value_or("?"), "two");
+  // The keyring's view: both attributes are stored, and both tell the items apart.
+  EXPECT_EQ(secret_tool_lookup(first), "one");
+  EXPECT_EQ(secret_tool_lookup(second), "two");
+  EXPECT_EQ(secret_tool_lookup(other_service), "");
 
   const auto never_written = store.read_secret(other_service);
   ASSERT_FALSE(never_written.has_value());
@@ -101,5 +132,27 @@
   ASSERT_TRUE(store.delete_secret(second).has_value());
 }
 
+TEST(SessionCredentialStore, NoticesASecretRemovedOutsideTheStore) {
+  SecretServiceCredentialStore store;
+  const CredentialAddress removed = session_address("removed-outside");
+  const CredentialAddress kept = session_address("kept");
+
+  ASSERT_TRUE(store.write_secret(removed, "one").has_value()) << "run under scripts/ci-session";
+  ASSERT_TRUE(store.write_secret(kept, "two").has_value());
+  // The tool reports its own errors on standard error, so the proof of the removal is the NotFound
+  // below, not the empty output.
+  EXPECT_EQ(secret_tool({"clear", "service", removed.service, "user", removed.user}), "");
+
+  const auto read = store.read_secret(removed);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, CredentialError::Kind::NotFound) << read.error().text;
+  const auto deleted = store.delete_secret(removed);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().kind, CredentialError::Kind::NotFound) << deleted.error().text;
+
+  EXPECT_EQ(store.read_secret(kept).value_or("?"), "two");
+  ASSERT_TRUE(store.delete_secret(kept).has_value());
+}
+
 }  // namespace
 }  // namespace nuvra
